`qoString` and `StrVector` do more copying than their results need. `Format` runs the whole formatting twice and allocates a temporary buffer even for a message of a few characters. `Compare`, and equality through it, copies both texts even when case matters and nothing is changed in them. Numbers appended to a `StrVector` are built as text and then copied into the list. Short messages should be formatted once, comparisons should copy only where upper-casing for a non-classic locale requires it, and number texts should not be copied again. Results must stay the same.

`Format` calls `vsnprintf` twice for every text. The first call gets a null buffer and only measures, then a `std::vector<char>` of length plus one is allocated, the second call fills it, and `assign` copies the content into the string. For a one-line message that means formatting all arguments twice and making a heap allocation that is thrown away at once. Callers use `Format` mostly for such short texts, for example an error message with one `%d` or an address line made of a few `%s` parts.

`Compare` has a similar habit. It starts with `std::string x = a` and `std::string y = b`, whatever `ignoreCase` says. The comment there gives the reason, namely that upper-casing works in place, but that reason holds only when `ignoreCase` is true. `operator==` always passes `false`, so each equality test that gets past the locale check copies two strings that nobody modifies.

For `Format` I let the first call write into a 256-byte stack buffer instead of a null pointer. `vsnprintf` returns the full length either way, so nothing is lost by giving it room. If the length is below 256, the text with its closing zero is already complete and a single `assign` finishes the job. Only a longer text needs the second call, and `args` is still fresh for it because the first call runs on a `va_copy`.

Take `"%03d"` with 7. Today the first call measures 3, a vector of 4 bytes is allocated, the second call writes `007`, and 3 bytes are assigned. With the stack buffer the first call writes `007` and returns 3, and those 3 bytes are assigned. With a 300-byte result, the first call returns 300 and leaves a truncated text in the buffer, which is ignored. The second call then writes into a string of 300 characters, with 301 given as the size.

Using a `std::string` for the long case, rather than the vector, means the finished text can be moved into the object instead of copied. Handing `vsnprintf` one byte more than the string's size is fine, because the extra byte is the string's own terminator and the value written there is zero. Formatting directly into `*this` would save even more, but it would break the property that an argument may point into the current text, so both branches keep building the result separately.

The boundary deserves care. A result of 255 bytes fits together with its zero, while one of 256 does not, so the condition has to be strictly less than the buffer size. The error branch between the two passes keeps its behaviour: a negative length still ends `args`, clears the text and returns. `va_end(args)` must also run once on each successful path, which is why I place it after the branch rather than inside it.

For comparison, the obvious step is to copy only when `ignoreCase` is set. I want to go a little further, because `qorutils::DefaultLocale()` is documented as the classic locale, so most strings without an owned locale are compared under it. The classic collation is plain byte order, and asking the `collate` facet for it probably costs further copies inside the standard library. Both texts can be read in place instead, and even the case-insensitive form works that way, since `classic::ToUpper` maps just a..z, as the classic facet does.

Byte order has one trap: `char` may be signed. `std::string::compare` already orders characters as unsigned values, but a hand-written loop has to cast. Without the cast, a byte above 127 would sort before the ASCII letters and differ from what the facet gives. When one text is a prefix of the other, the shorter one comes first, again as `std::string::compare` does it.

Two inputs show that the answers hold. `Compare("B", "a", std::locale::classic(), true)` upper-cases two copies today and gets 1 from the facet for `B` against `A`. The in-place loop compares 66 with 65 and returns 1 as well. `Compare("cz", "cs", std::locale::classic(), false)` gives 1 both ways, because `z` is above `s`.

The shortcut must apply to nothing but the classic locale. Under the user locale the tests expect -1 for `"cz"` against `"cs"`, since Hungarian treats `cs` as a letter of its own. That is also why I do not skip a common prefix before asking the facet: a contraction could be cut in two. The test on `loc` uses locale equality, and a locale assembled from the classic one with a replaced facet has no name, so it does not equal the classic locale and still goes through its own facets.

For other locales, `Compare` without `ignoreCase` now hands the caller's texts straight to the facet, which takes const pointers. With `ignoreCase` the two copies stay, because `ctype::toupper` does overwrite its range and the caller's strings must remain untouched. The reduction to -1, 0 or 1 moves into a small helper, since both the byte comparison and the facet result need it.

In `operator==` the locale check stays first, so identical texts with different locales remain unequal. After it I add a check for identical bytes, because any sane collation finds a text equal to itself, and this spares the facet in the common positive case of an owned locale. Differing bytes do not prove inequality under every collation, so they still go on to `Compare`. Checking the sizes alone would be wrong for the same reason.

The numeric `operator<<` overloads of `StrVector` create a temporary from `NumToString` or `qorutils::ToString` and pass it to the overload for `const std::string&`, which can only copy. Moving the temporary into the list gives the same element. The gain is small for short numbers but real for long 64-bit values, which may not fit into the string's internal storage. An rvalue overload in the class would do it too, but that means touching the interface, and a file-local helper is enough.

Tests should pin the results rather than the speed. For `Format` I would check lengths 255, 256 and a few thousand, plus a call whose `%s` argument is the string's own `c_str()`, once short and once long. For `Compare` I would add a byte above 127 against `z` in the classic locale, a text against its own prefix, and a text with an embedded zero, each with and without `ignoreCase`. For `StrVector`, the smallest and largest `long long` and a `double` should yield the same elements as before.

@@ -3,7 +3,8 @@
  * collects argument lists for exceptions. The numeric constructors only convert the value and hand
  * the text to std::string. Upper-casing with useLocale and equality ask EffectiveLocale, which
  * picks the owned locale if SetLocale stored one, else the shared default. Copying clones the
- * locale, so a later SetLocale on one string leaves the other alone.
+ * locale, so a later SetLocale on one string leaves the other alone. Compare reads the texts in
+ * place for the classic locale and asks the facets of any other.
  */
 #include "foundation/QoString.h"
 
@@ -11,11 +12,45 @@
 #include "foundation/QorExcept.h"
 #include "foundation/QorUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 using qorutils::NumToString;
+
+namespace {
+
+// Whether r lies below, at or above zero: -1, 0 or 1.
+int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// The classic locale's order, read in place: bytes as unsigned values, a text before a longer one
+// that begins with it. ignoreCase maps a..z to A..Z first, as that locale's own facet does.
+int CompareClassic(const std::string& a, const std::string& b, bool ignoreCase) {
+  if (!ignoreCase) return Sign(a.compare(b));
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(classic::ToUpper(a[i]));
+    const auto y = static_cast<unsigned char>(classic::ToUpper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a and b by the collation facet of loc: -1, 0 or 1.
+int Collate(const std::string& a, const std::string& b, const std::locale& loc) {
+  return Sign(std::use_facet<std::collate<char>>(loc).compare(a.data(), a.data() + a.size(), b.data(),
+                                                              b.data() + b.size()));
+}
+
+// Moves a finished text to the end of the list.
+StrVector& Append(StrVector& list, std::string&& text) {
+  list.push_back(std::move(text));
+  return list;
+}
+
+}  // namespace
 
 qoString::qoString(short value, int radix) : std::string(NumToString(static_cast<int>(value), radix)) {}
 qoString::qoString(unsigned short value, int radix) : std::string(NumToString(static_cast<int>(value), radix)) {}
@@ -68,12 +103,13 @@
 qoString& qoString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and args stays
-  // fresh for the writing pass.
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The first pass writes into a stack buffer, which is enough for a short text. It runs on a copy,
+  // since vsnprintf uses up the list it is given and a longer text needs args for a second pass.
+  char local[256];
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(local, sizeof local, format, firstPass);
+  va_end(firstPass);
   // A negative length reports a formatting error; the text is emptied instead of keeping its old
   // content.
   if (length < 0) {
@@ -81,13 +117,18 @@
     clear();
     return *this;
   }
-  // One byte more than the length holds the closing zero: "%03d" with 7 measures 3, needs 4 bytes
-  // and assigns 3. The result is built apart from the string, so an argument may point into the
-  // current text.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  // The closing zero needs a byte too: "%03d" with 7 gives length 3 and takes 4 bytes. Both ways
+  // build the result apart from the string, so an argument may point into the current text.
+  const size_t textSize = static_cast<size_t>(length);
+  if (textSize < sizeof local) {
+    assign(local, textSize);
+  } else {
+    // The closing zero lands on the string's own terminator.
+    std::string longText(textSize, '\0');
+    std::vsnprintf(longText.data(), textSize + 1, format, args);
+    std::string::operator=(std::move(longText));
+  }
   va_end(args);
-  assign(buffer.data(), static_cast<size_t>(length));
   return *this;
 }
 
@@ -113,21 +154,21 @@
   // Identical texts compare unequal when their locales differ, since there is no common collation
   // to judge them by.
   if (mine != other.EffectiveLocale()) return false;
+  // Identical bytes are equal in any collation, so only texts that differ need its judgement.
+  if (compare(other) == 0) return true;
   return Compare(*this, other, mine, false) == 0;
 }
 
 int qoString::Compare(const std::string& a, const std::string& b, const std::locale& loc, bool ignoreCase) {
+  if (loc == std::locale::classic()) return CompareClassic(a, b, ignoreCase);
+  if (!ignoreCase) return Collate(a, b, loc);
   // Upper-casing happens in place, so it needs copies to leave the caller's texts untouched.
   std::string x = a;
   std::string y = b;
-  if (ignoreCase) {
-    const auto& ctype = std::use_facet<std::ctype<char>>(loc);
-    ctype.toupper(x.data(), x.data() + x.size());
-    ctype.toupper(y.data(), y.data() + y.size());
-  }
-  const int r = std::use_facet<std::collate<char>>(loc).compare(x.data(), x.data() + x.size(), y.data(),
-                                                                y.data() + y.size());
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  const auto& ctype = std::use_facet<std::ctype<char>>(loc);
+  ctype.toupper(x.data(), x.data() + x.size());
+  ctype.toupper(y.data(), y.data() + y.size());
+  return Collate(x, y, loc);
 }
 
 // --- StrVector ---
@@ -141,13 +182,13 @@
   push_back(text);
   return *this;
 }
-// Numbers turn into decimal text and then take the string overload.
-StrVector& StrVector::operator<<(int value) { return *this << NumToString(value, 10); }
-StrVector& StrVector::operator<<(unsigned int value) { return *this << NumToString(value, 10); }
-StrVector& StrVector::operator<<(long value) { return *this << NumToString(value, 10); }
-StrVector& StrVector::operator<<(unsigned long value) { return *this << NumToString(value, 10); }
-StrVector& StrVector::operator<<(long long value) { return *this << NumToString(value, 10); }
-StrVector& StrVector::operator<<(unsigned long long value) { return *this << NumToString(value, 10); }
+// Numbers turn into decimal text, which is moved into the list; the string overload would copy it.
+StrVector& StrVector::operator<<(int value) { return Append(*this, NumToString(value, 10)); }
+StrVector& StrVector::operator<<(unsigned int value) { return Append(*this, NumToString(value, 10)); }
+StrVector& StrVector::operator<<(long value) { return Append(*this, NumToString(value, 10)); }
+StrVector& StrVector::operator<<(unsigned long value) { return Append(*this, NumToString(value, 10)); }
+StrVector& StrVector::operator<<(long long value) { return Append(*this, NumToString(value, 10)); }
+StrVector& StrVector::operator<<(unsigned long long value) { return Append(*this, NumToString(value, 10)); }
 StrVector& StrVector::operator<<(double value) {
-  return *this << qorutils::ToString(value);
+  return Append(*this, qorutils::ToString(value));
 }
